The driver probe test reads cnfgB only for the interrupt line. The same register also names the port's DMA channel, and nothing in the test's conclusions records it. A simulated chip that reported the wrong channel there would pass as a faithful one, although a driver would then program a DMA channel the port is not wired to. The probe should also conclude the DMA channel from cnfgB. Each configuration in the table should state the channel it expects, including those whose interrupt is set by jumper, and a failure message should show the channel. The existing expectations stay as they are.

The probe enters configuration mode in programmable_irq, reads cnfgB, shifts by ECP_CNFGB_IRQ_SHIFT, masks with 0x7 and looks the field up in ECP_IRQ_OF_FIELD. The rest of the byte is dropped. Conclusions has irq, irq_probed and ecp, but no member for a DMA channel, so the equality check at the end of the test cannot notice what the chip says about one. The gap is in the test and not in the register map: common/ecp_port.h already defines ECP_CNFGB_DMA_MASK for bits 2..0 and ECP_DMA_OF_FIELD for their meaning.

The default port hardware has irq_field 1 and dma_field 3. Leaving aside the compression bit, and with the interrupt line bit set, cnfgB should therefore read 0x4B. Under the present lines the probe takes (0x4B >> 3) & 0x7, which is 1, and concludes IRQ 7. If the chip returned 0x49 instead, the shift would still give 1 and the conclusions would be identical, although the DMA field would now name channel 1. With the DMA field looked up as well, 0x4B gives channel 3 and 0x49 gives channel 1, so the second value no longer equals the expected conclusions.

The jumper case is the other one worth working through. With irq=jumper the interrupt field is 0 and the byte should be 0x43 on the same assumptions. programmable_irq returns 0, and the probe falls back to irq_probe_ecp. The DMA field is a separate setting of the hardware, so the channel must still be 3. Expecting 3 in the two jumper rows checks that the two fields are independent, which a single default row would not do.

Both lookups need the same sequence: save the ECR, write kEcrConfig, read ECP_REG_CNFGB, restore the ECR. I could copy that sequence into a second function, but the restore is the part that is easy to get wrong, and two copies can drift apart. A small cnfgb() helper that returns the byte leaves each lookup as one expression. I could also make a single read and decode both fields from it, but then the lookups would no longer be separate steps of the probe, and programmable_irq would need a parameter or a second result. A second visit to configuration mode costs four register accesses in a test, which does not matter.

The channel is read inside the branch guarded by ecp_supported, after the interrupt has been settled. Only there is a working FIFO established, and a DMA channel is useful only together with the FIFO. irq_probe_ecp leaves the port in mode 000 before it returns, so the helper saves and restores that mode whichever way the interrupt was found. The final check that the probe leaves the port in mode 000 therefore still holds.

I keep the condition for ecp as it is: a FIFO depth above 0 and an interrupt, named or probed. The comment on that member says the same. A port without a known DMA channel can still move bytes through its FIFO by programmed I/O, so making the mode depend on the channel would change the meaning of a conclusion that is already tested. As with irq, a dma of 0 means that the register names none, which matches the entries for fields 0 and 4 in ECP_DMA_OF_FIELD.

The table initialises Conclusions by position, so the place of the new member matters. I put it between irq_probed and ecp, which keeps the interrupt results together and ecp last. A row left without the new value would still compile, because true converts to an int and ecp would fall back to its default of false. The comparison would then fail at run time, but it is better to update all seven rows and the column heading together.

The output operator needs the channel too, because a mismatch that shows two seemingly identical conclusions would be puzzling. The comment at the top of the test lists the probe's steps, and the one inside the test lists the faults it catches, so both should mention the DMA channel. None of the seven configurations sets the DMA field, so every row expects channel 3. That pins the default value and its position in the register, and the IRQ expectations stay at 7 or 0 as before.

@@ -2,8 +2,9 @@
 // re-enact, from the ECP register interface, the register accesses of its
 // probe (ECR detection, the SPP and bidirectional tests, the FIFO depth, the
 // write and read thresholds, the pword, the interrupt line from cnfgB or,
-// failing that, the interrupt probe) on one port alone on its cable. Each
-// configuration must give what the driver concludes on a real chip built so.
+// failing that, the interrupt probe, and the DMA channel from cnfgB) on one
+// port alone on its cable. Each configuration must give what the driver
+// concludes on a real chip built so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
     int pword = 0;
     int irq = 0;               // from cnfgB; 0: none named there
     bool irq_probed = false;   // the interrupt probe saw the chip raise an interrupt
+    int dma = 0;               // from cnfgB; 0: none named there
     bool ecp = false;          // ECP mode offered: a FIFO and an interrupt
 
     bool operator==(const Conclusions&) const = default;
@@ -38,7 +40,8 @@
 std::ostream& operator<<(std::ostream& os, const Conclusions& c) {
     return os << "{ecr " << c.ecr << ", spp " << c.spp << ", tristate " << c.tristate << ", fifo " << c.fifo_depth
               << ", write threshold " << c.write_threshold << ", read threshold " << c.read_threshold << ", pword "
-              << c.pword << ", irq " << c.irq << ", irq probed " << c.irq_probed << ", ecp " << c.ecp << "}";
+              << c.pword << ", irq " << c.irq << ", irq probed " << c.irq_probed << ", dma " << c.dma << ", ecp "
+              << c.ecp << "}";
 }
 
 // The driver's helpers: the ECR and DCR changed by mask, the direction, the mode.
@@ -54,6 +57,7 @@
         if (c.ecr && ecp_supported(c)) {
             c.irq = programmable_irq();
             if (c.irq == 0) c.irq_probed = irq_probe_ecp();
+            c.dma = programmable_dma();
             c.ecp = c.fifo_depth > 0 && (c.irq != 0 || c.irq_probed);
         }
         return c;
@@ -161,14 +165,20 @@
         return true;
     }
 
-    // The line cnfgB names; 0 when it names none (set by jumper).
-    int programmable_irq() {
+    // cnfgB, visible in configuration mode only; the mode is put back after.
+    std::uint8_t cnfgb() {
         const std::uint8_t old = ecr_read();
         ecr_write(kEcrConfig);
-        const int field = (p_.in(ECP_REG_CNFGB) >> ECP_CNFGB_IRQ_SHIFT) & 0x7;
+        const std::uint8_t v = p_.in(ECP_REG_CNFGB);
         ecr_write(old);
-        return ECP_IRQ_OF_FIELD[field];
-    }
+        return v;
+    }
+
+    // The line cnfgB names; 0 when it names none (set by jumper).
+    int programmable_irq() { return ECP_IRQ_OF_FIELD[(cnfgb() >> ECP_CNFGB_IRQ_SHIFT) & 0x7]; }
+
+    // The DMA channel cnfgB names; 0 when it names none (set by jumper).
+    int programmable_dma() { return ECP_DMA_OF_FIELD[cnfgb() & ECP_CNFGB_DMA_MASK]; }
 
     // Interrupts armed, the service interrupt enabled in test mode, the FIFO
     // filled: the IRQ that fires is the port's. The IRQ itself cannot be taken
@@ -198,16 +208,17 @@
 TEST(SimDriverProbe, ConcludesWhatARealChipOfThatBuildGives) {
     // Catches a chip that a driver's probe would take for another: a
     // bidirectional port where the lines cannot be let go of, a FIFO depth or
-    // threshold of 0, an interrupt probe that finds nothing.
-    //                                ecr   spp   tri    fifo wthr rthr pw irq probed ecp
+    // threshold of 0, an interrupt probe that finds nothing, a DMA channel
+    // that is not the port's (an IRQ set by jumper leaves the channel named).
+    //                                ecr   spp   tri    fifo wthr rthr pw irq probed dma ecp
     const Config configs[] = {
-        {"", {true, true, true, 16, 8, 8, 1, 7, false, true}},
-        {"bidir=0", {true, true, false, 16, 8, 1, 1, 7, false, true}},  // forward in the read test: room at once
-        {"irq=jumper", {true, true, true, 16, 8, 8, 1, 0, true, true}},
-        {"fifo=1", {true, true, true, 1, 1, 1, 1, 7, false, true}},
-        {"fifo=16", {true, true, true, 16, 8, 8, 1, 7, false, true}},
-        {"fifo=32", {true, true, true, 32, 16, 16, 1, 7, false, true}},
-        {"irq=jumper,bidir=0,fifo=1", {true, true, false, 1, 1, 1, 1, 0, true, true}},
+        {"", {true, true, true, 16, 8, 8, 1, 7, false, 3, true}},
+        {"bidir=0", {true, true, false, 16, 8, 1, 1, 7, false, 3, true}},  // forward in the read test: room at once
+        {"irq=jumper", {true, true, true, 16, 8, 8, 1, 0, true, 3, true}},
+        {"fifo=1", {true, true, true, 1, 1, 1, 1, 7, false, 3, true}},
+        {"fifo=16", {true, true, true, 16, 8, 8, 1, 7, false, 3, true}},
+        {"fifo=32", {true, true, true, 32, 16, 16, 1, 7, false, 3, true}},
+        {"irq=jumper,bidir=0,fifo=1", {true, true, false, 1, 1, 1, 1, 0, true, 3, true}},
     };
     for (const Config& config : configs) {
         SCOPED_TRACE(config.settings);
